The fixture for the shipped unit tables and the test of published conversion factors each install a recording message output, set the English number format and put the previous output back by hand. In the conversion test an exception skips the last step, so the program-wide output then points at a destroyed object. This setup should exist once and always restore the output, with test names and checks unchanged.

Two places in this test code do the same work. EinheitentabellenTest stores the previous output in m_vorher during SetUp, sets TZahlenformat::Englisch(), and restores the output in TearDown. ConvertAsPublishedConversionFactorsSay repeats this with a local variable, vorher, and a closing call to SetzeMeldungsAusgabe. The copies differ in safety: googletest runs TearDown even after a failure in SetUp, whereas the closing call in the conversion test is reached only if the body runs to its end.

That matters because SetDatei raises QuelException when a table cannot be read. The conversion test probably loads each case's table through that same call. Suppose einheitenUS.txt is missing from the folder. Under the present lines the exception leaves the test body, meldungen is destroyed with the stack frame, and SetzeMeldungsAusgabe(vorher) does not run. By default googletest catches the exception and goes on, but the installed output is now a dangling pointer, and any message shown before another output is installed goes through it. With a scoped object the same exception still fails the test, but unwinding puts the previous output back first. When every table loads, both versions restore the output after the last case.

I want a small class whose constructor installs a given output and sets the number format, and whose destructor restores the output. The obvious alternative is to turn the conversion test into a TEST_F on a shared base fixture. However, googletest does not accept TEST and TEST_F in one suite, and the suite Einheitentabellen probably holds another plain TEST. The move would therefore force a new suite name or a second conversion. A scoped object works as a fixture member and as a local variable, so the names stay the same.

The order of declaration is the point to get right. The recorder has to be declared before the object that refers to it, because destruction runs in reverse and the output must be restored while the recorder is still alive. I pass the recorder in by reference, so the fixture keeps its member meldungen and the test bodies that use it need no change. Copying must be forbidden, since a copy would restore the output twice. In the fixture, installation moves from SetUp to construction, which still comes before SetUp loads the table. Restoration moves from TearDown to destruction, and googletest creates and destroys a fixture object for each test, so every test still gets its own recorder.

The number format is not restored today, and I leave that as it is: the format stays English after a test, and the comment on the class should say so. No new test is needed, because this is test support and the program's behaviour does not change. The existing expectations on numbers already depend on the format, so they would show a wrong decimal separator, but those on recorded messages only expect empty lists and would not show a recorder that was never installed.

@@ -21,20 +21,29 @@
 
 std::string tabelle(const char* name) { return std::string(QUEL_EINHEITENTABELLEN) + "/" + name; }
 
+// Installs the message output and the English number format for a test. The
+// previous output returns at the end of the scope, also after an exception;
+// the number format stays. Declare it after the output it refers to.
+class TPruefumgebung {
+ public:
+  explicit TPruefumgebung(TMeldungsAusgabe& ausgabe) : m_vorher(SetzeMeldungsAusgabe(&ausgabe)) {
+    SetzeZahlenformat(TZahlenformat::Englisch());
+  }
+  ~TPruefumgebung() { SetzeMeldungsAusgabe(m_vorher); }
+  TPruefumgebung(const TPruefumgebung&) = delete;
+  TPruefumgebung& operator=(const TPruefumgebung&) = delete;
+
+ private:
+  TMeldungsAusgabe* m_vorher;
+};
+
 class EinheitentabellenTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    m_vorher = SetzeMeldungsAusgabe(&meldungen);
-    SetzeZahlenformat(TZahlenformat::Englisch());
-    t.SetDatei(tabelle(GetParam()));
-  }
-  void TearDown() override { SetzeMeldungsAusgabe(m_vorher); }
+  void SetUp() override { t.SetDatei(tabelle(GetParam())); }
 
   TAufzeichnendeMeldungen meldungen;
+  TPruefumgebung umgebung{meldungen};
   TEinheiten t;
-
- private:
-  TMeldungsAusgabe* m_vorher = nullptr;
 };
 
 // Every key the program asks for is there, with its chosen unit and no
@@ -110,8 +119,7 @@
 // 1 Btu/(h ft2 F) = 5.678 263 W/(m2 K)); the texts carry the table's decimals.
 TEST(Einheitentabellen, ConvertAsPublishedConversionFactorsSay) {
   TAufzeichnendeMeldungen meldungen;
-  TMeldungsAusgabe* vorher = SetzeMeldungsAusgabe(&meldungen);
-  SetzeZahlenformat(TZahlenformat::Englisch());
+  const TPruefumgebung umgebung(meldungen);
   struct Fall {
     const char* tabelle;
     const char* schluessel;
@@ -150,7 +158,6 @@
     EXPECT_EQ(u.ZahlStr, f.zahl);
     EXPECT_EQ(u.EinhStr, f.einheit);
   }
-  SetzeMeldungsAusgabe(vorher);
 }
 
 }  // namespace
